The receive buffer and RTU reply search tests bury what they check under call plumbing. Receiving tests declare a connection slot that no check reads. The consuming test repeats the same call-then-inspect pair four times. The reply searches spell out pointer, narrowed size and a length variable, and in one test that variable is reused by later searches.

Please remove this repetition so that each of these tests shows mainly its input and its expected result. This is tidying only: keep the existing checks with the same expected values, including the search limited to the first three bytes of a longer stream.

The tests around the receive buffer and the reply search each need only a few facts: what goes in, what is held afterwards, where a frame starts and how long it is. At present those facts share space with argument handling that is the same from case to case. Nothing is wrong with the results. The cost is in reading the tests and in adding the next case, because the plumbing has to be copied along with the idea.

The receiving tests show this first. OffersRoomForAWholeTcpFrame, RtuAppendsAndOffersOnlyTheRoomLeft and TcpStartsEveryReceiveAfresh all declare a uint32_t named connection, set it to 0 and pass its address to ReceiveIntoBuffer. None of them looks at connection afterwards. They check roomsOffered and the bytes from Held(), so a reader has to work out that the variable exists only because the signature demands it.

A small function that owns the slot and performs one receive removes that question. ReceiveOnce() declares the slot as 0, calls ReceiveIntoBuffer and returns nothing. ReceiveIntoBuffer does report the number of bytes that arrived, but these tests ignore that number today. I leave it ignored, because adding new expectations would go beyond tidying.

There is one detail to weigh in the RTU test. It uses a single connection variable for three receives, so whatever the first receive stores is still there when the second begins. With ReceiveOnce() every receive starts with a slot of 0. That cannot alter a check, since none reads the slot, and the receive callback's contract already says the stack sets the slot to 0 before the callback sees it. The bytes and the offered rooms depend on the receive buffer and the script, and both persist between calls as before.

The consuming test repeats a pair: call ConsumeBytes with a count, then compare Held() with the expected bytes. It does so for the counts 0, 2, 3 and 9. HeldAfterConsuming(count) joins the two steps and returns the remaining bytes, which puts the count and the expected content on one line. Starting from {1, 2, 3, 4, 5}, the present lines consume 0 and expect all five bytes, then consume 2 and expect {3, 4, 5}. The new lines make the same calls in the same order and compare with the same values, so the cumulative effect on the buffer is preserved. The second Hold({1, 2}) still stands before the count of 9.

The reply search has the heaviest plumbing. FindReplyFrame takes a pointer, a uint16_t count and an output pointer, so three of its four calls carry a data() call, a static_cast of size() and the address of length. The result is split in two, with the start as the return value and the length in a local variable. In FindsTheEarliestValidFrame the same length variable also goes into the two searches that should find nothing, where it still holds the value from the first search. No check reads it there, but the reuse invites a later mistake.

I prefer to return both results together. FoundReply holds start, which defaults to -1, and length, which defaults to 0, and FindReply fills a fresh one for each search. A stale length from an earlier search then cannot be mistaken for a new result. Returning only the start would be shorter, but two of the cases check the length as well and would still need the output variable.

The search over three bytes needs care. Today it passes the pointer to the whole stream with a count of 3, so the bytes of a valid frame really do lie beyond the limit. If I copied the first three bytes into their own vector instead, a search that ignored its count would read outside the allocation, rather than find the frame and fail the check cleanly. For that reason FindReply has a form with an explicit count, and the form without one passes the full size to it. The check stays as sharp as it is.

The first search shows that the values carry over. The reply is an address, four PDU bytes and two CRC bytes, which makes 7 bytes, and the stream puts 0x55 and 0x66 in front, which makes 9. The present lines call FindReplyFrame with a count of 9, expect 2 and then compare length with reply.size(), which is 7. The new lines pass the same pointer and the same 9, then compare found.start with 2 and found.length with reply.size(). With the last byte of the copy inverted, the expected start is still -1.

I considered a shared fixture that holds the connection slot and the length as members. It would hide the declarations, but it would also keep state alive between calls within a test, which is exactly the unclear part of the length variable. Free functions also match the way Hold and Held() already serve this code, so I place the new ones directly after Held() in the same unnamed namespace.

The comparisons stay in the test bodies and do not move into the helpers. A failing EXPECT_EQ therefore still points at the line of the case that failed, not at a line shared by several cases. The expression text in a failure message does change, for example to found.start, and I find that easier to read than the full call. The message about a full buffer not calling the receive callback remains attached to its check.

No new test is needed, because the existing cases are what pins this down. The order of calls matters in the consuming and RTU receiving tests, so I keep it exactly. The comment above the first search speaks of returning an offset and storing a length, so I reword it to describe the frame that is found. The helpers need no further include, since they rely only on Bytes, fixed-width integers and stack functions that these tests already call.

@@ -31,6 +31,35 @@
 }
 
 Bytes Held() { return Bytes(g_stack.receiveBuffer, g_stack.receiveBuffer + g_stack.receiveLength); }
+
+// Consumes count bytes and returns what the receive buffer holds afterwards.
+Bytes HeldAfterConsuming(uint16_t count) {
+  modbus_stack::ConsumeBytes(count);
+  return Held();
+}
+
+// Lets the stack receive once. The connection the bytes came from is dropped, because these tests
+// look only at the buffer and at the room offered.
+void ReceiveOnce() {
+  uint32_t connection = 0;
+  modbus_stack::ReceiveIntoBuffer(&connection);
+}
+
+// What one reply search reported: the offset of the frame, -1 for none, and the frame's length.
+struct FoundReply {
+  int start = -1;
+  uint16_t length = 0;
+};
+
+// Searches only the first count bytes of stream; the bytes after them stay in place behind the limit.
+FoundReply FindReply(const Bytes& stream, uint16_t count) {
+  FoundReply found;
+  found.start = modbus_stack::FindReplyFrame(stream.data(), count, &found.length);
+  return found;
+}
+
+// Searches the whole stream.
+FoundReply FindReply(const Bytes& stream) { return FindReply(stream, static_cast<uint16_t>(stream.size())); }
 
 TEST(Crc, MatchesTheModbusExampleAndCheckValue) {
   const uint8_t request[] = {0x01, 0x03, 0x00, 0x00, 0x00, 0x01};
@@ -67,21 +96,16 @@
   Hold({1, 2, 3, 4, 5});
   // Consuming zero leaves the buffer as it is; consuming more than is held empties it instead of
   // running past the front.
-  modbus_stack::ConsumeBytes(0);
-  EXPECT_EQ(Held(), (Bytes{1, 2, 3, 4, 5}));
-  modbus_stack::ConsumeBytes(2);
-  EXPECT_EQ(Held(), (Bytes{3, 4, 5}));
-  modbus_stack::ConsumeBytes(3);
-  EXPECT_EQ(Held(), Bytes{});
+  EXPECT_EQ(HeldAfterConsuming(0), (Bytes{1, 2, 3, 4, 5}));
+  EXPECT_EQ(HeldAfterConsuming(2), (Bytes{3, 4, 5}));
+  EXPECT_EQ(HeldAfterConsuming(3), Bytes{});
   Hold({1, 2});
-  modbus_stack::ConsumeBytes(9);
-  EXPECT_EQ(Held(), Bytes{});
+  EXPECT_EQ(HeldAfterConsuming(9), Bytes{});
 }
 
 TEST(ReceiveBuffer, OffersRoomForAWholeTcpFrame) {
   StartStack(MODBUSSTACK_PROTOCOL_TCP);
-  uint32_t connection = 0;
-  modbus_stack::ReceiveIntoBuffer(&connection);
+  ReceiveOnce();
   ASSERT_EQ(TheScript().roomsOffered.size(), 1u);
   // 260 bytes is the largest Modbus TCP frame: seven MBAP bytes plus a 253-byte PDU.
   EXPECT_EQ(TheScript().roomsOffered[0], 260);
@@ -91,16 +115,15 @@
   StartStack(MODBUSSTACK_PROTOCOL_RTU);
   Deliver({1, 2, 3});
   Deliver({4, 5});
-  uint32_t connection = 0;
-  modbus_stack::ReceiveIntoBuffer(&connection);
-  modbus_stack::ReceiveIntoBuffer(&connection);
+  ReceiveOnce();
+  ReceiveOnce();
   EXPECT_EQ(Held(), (Bytes{1, 2, 3, 4, 5}));
   // The first receive offers the whole 260 and takes 3; the second offers the 257 left.
   EXPECT_EQ(TheScript().roomsOffered, (std::vector<uint16_t>{260, 257}));
 
   // A buffer full to 260 bytes has no room to offer.
   Hold(Bytes(260, 0xAA));
-  modbus_stack::ReceiveIntoBuffer(&connection);
+  ReceiveOnce();
   EXPECT_EQ(TheScript().roomsOffered.size(), 2u) << "a full buffer must not call the receive callback";
 }
 
@@ -109,8 +132,7 @@
   // Bytes held before a TCP receive are discarded, not appended to.
   Hold({9, 9, 9});
   Deliver({1, 2});
-  uint32_t connection = 0;
-  modbus_stack::ReceiveIntoBuffer(&connection);
+  ReceiveOnce();
   EXPECT_EQ(Held(), (Bytes{1, 2}));
 }
 
@@ -143,19 +165,19 @@
 }
 
 TEST(RtuReplySearch, FindsTheEarliestValidFrame) {
-  uint16_t length = 0;
   const Bytes reply = RtuFrame(1, {0x03, 0x02, 0x00, 0x0A});
   Bytes stream{0x55, 0x66};
   stream.insert(stream.end(), reply.begin(), reply.end());
-  // Returns the offset of the frame, 2 past the stray bytes, and stores its length.
-  EXPECT_EQ(modbus_stack::FindReplyFrame(stream.data(), static_cast<uint16_t>(stream.size()), &length), 2);
-  EXPECT_EQ(length, reply.size());
+  // The frame found starts at offset 2, behind the stray bytes, and is the whole reply.
+  const FoundReply found = FindReply(stream);
+  EXPECT_EQ(found.start, 2);
+  EXPECT_EQ(found.length, reply.size());
 
   // Three bytes are too few for a frame, and a corrupted CRC leaves no valid frame; both give -1.
-  EXPECT_EQ(modbus_stack::FindReplyFrame(stream.data(), 3, &length), -1);
+  EXPECT_EQ(FindReply(stream, 3).start, -1);
   Bytes broken = stream;
   broken.back() ^= 0xFF;
-  EXPECT_EQ(modbus_stack::FindReplyFrame(broken.data(), static_cast<uint16_t>(broken.size()), &length), -1);
+  EXPECT_EQ(FindReply(broken).start, -1);
 }
 
 TEST(RtuReplySearch, PrefersTheLongestFrameAtTheEarliestStart) {
@@ -167,9 +189,9 @@
   Bytes outer = inner;
   outer.push_back(0x42);
   outer = RtuFrame(outer[0], Bytes(outer.begin() + 1, outer.end()));
-  uint16_t length = 0;
-  EXPECT_EQ(modbus_stack::FindReplyFrame(outer.data(), static_cast<uint16_t>(outer.size()), &length), 0);
-  EXPECT_EQ(length, outer.size());
+  const FoundReply found = FindReply(outer);
+  EXPECT_EQ(found.start, 0);
+  EXPECT_EQ(found.length, outer.size());
 }
 
 }  // namespace
